The random key run compares focus, field text, enabled state, current character and whether the window closed, but not which button an event pressed. A press of Button1 that goes missing, or a reset coming from the wrong one of the two reset buttons, can pass unnoticed, although the key driver already records the handlers that ran. The run should predict the pressed button for each event and fail with the event history when the recorded handlers differ. It should also fail if some way of pressing a button never came up, so that a pass really covers them.

The model in this test describes state, not actions. In `click`, Button1 copies the first character of the text into `cc`, Cancel and Retry both call `reset`, and Close sets `closed`. The shortcuts in `character` and the key tokens Esc, A-w and A-c in `Apply` do not go through that code: they call `reset` or set `closed` themselves. After such a call, nothing in the model says which button was responsible.

That matters because several presses leave no trace in the state. Button1 is the clearest case. The program's key rule stores an accepted letter in `CurrentChar` and locks the field, so by the time Button1 copies the letter there again, the value is already the same. With an empty field, the model's Button1 branch does nothing at all. A Button1 handler that silently stops running therefore looks exactly like one that works, as long as the focus is right.

The two reset buttons have a similar problem. `Apply` handles Esc and A-w in one branch that calls `m.reset()`, although Esc belongs to the form's cancel button and W is the shortcut of the retry button. If the program mixed the two up, the text and the enabled state would still match. And if the field is already empty and enabled, a reset changes nothing, so even a handler that never ran would go unnoticed.

The missing information is already collected. `KeyDriver` wraps the `OnClick` of Button1, BitBtn2 and BitBtn3, and appends the button's name to the public list `clicks` before it calls the form's own handler. The random run creates such a driver and never reads the list. So the work belongs in the model and the loop, and the driver can stay as it is.

I give the model one function, `press`, that holds the effect of a button and notes the button in `pressed`. A click on a button moves the focus and then calls `press`; a shortcut calls `press` alone, which keeps today's rule that C and W leave the focus where it is. Esc becomes a press of Cancel, A-w a press of Retry and A-c a press of Close. The predicted text, enabled state, character and closed flag come out as before, because `press` contains the same three conditions that `click` has now.

One alternative is to append names to a list in the model at each place that resets or closes. I prefer the single function, because then no route can change the state and forget to name its button. Another is to compare only the number of handler calls, but that would miss exactly the confusion between Cancel and Retry. A single `pressed` value is enough, since one event in this model presses one button at most.

Close needs separate treatment. The driver does not wrap BitBtn1, so a press of it never appears in `clicks`. The model's `handlers` therefore returns an empty list for Close as well as for no press, and the hidden window remains the evidence that Close acted. `pressed` still holds Close in that case, which the account of ways at the end needs.

Take a field that holds K, with the focus on Button1, and the Enter key. Today the model sets `cc` to 75, and `CurrentChar` is 75 whether or not the handler ran, so a lost press passes. With the comparison in place the model expects `Button1`. If the driver recorded nothing, the run stops with the history followed by `ran [] expected [Button1]`.

Now take Esc on an empty, enabled field. Today the model clears an empty text and enables an enabled field, so the expected state is identical to that of a key that does nothing. Under the new rules `pressed` is Cancel and the expected list is `BitBtn2`. An Esc that did nothing would give `ran [] expected [BitBtn2]`, and one that went to the other button would give `ran [BitBtn3] expected [BitBtn2]`.

The place of the comparison is deliberate. It comes after the block that shows a closed form again, and ahead of the invariants. A handler that ran by mistake while the form was being shown again is thus still in the list and fails the run. A wrong button is also reported by name before the less direct complaints about text or focus. The driver joins the names in the order they ran, so a handler that runs twice for one stroke gives `BitBtn2 BitBtn2` and does not match either.

Both records have to start empty for every event. The driver and the model are created directly before the loop, so the first event begins with no clicks and with `pressed` at W. After each comparison I clear `driver.clicks` and set `pressed` back to W. The reset has to follow the comparison and the bookkeeping, because both still read the values of the event just handled.

The comparison only says something about the presses that actually occur, and the events are drawn at random from a seed that can be replaced. I therefore collect pairs of step and button, and check them at the end against a table. Each of the four buttons can be pressed by a mouse click, Space or Enter, which makes 12 ways. Esc, w, W, A-w, c, C and A-c add 7 more, so the table has 19 entries. The step is written exactly as the history writes it, so a missing entry can be read straight from the message, for example `Esc never pressed BitBtn2`.

I also compare the size of the set with the size of the table. Without that, a new route in the model could press a button and the table would quietly fall behind. I considered splitting each entry further by the state of the field, but a field that is empty and locked is probably rare in such a walk, and some combinations might then be missed by an unlucky seed. The plain pairs should each come up many times in 100000 events, so the check should not depend on luck with the seed.

The things to pin down are the exact handler for each event, the absence of handlers where the model predicts none, and the complete set of ways. The existing comparisons of closed state, focus, text, enabled state and character stay in force beside these. One expectation still deserves a check when the test runs: Button1 should have no shortcut among the characters the run types, which is what the model already implies by giving only C and W an effect outside the edit.

@@ -2,11 +2,15 @@
 // 100,000 random key strokes and clicks on the real form, from a fixed seed
 // (printed; set WP_KEY_SEED to replay another), each checked against a small
 // model of the rules written apart from the program, and against the
-// invariants that must hold after any event.
+// invariants that must hold after any event. The model also names the button
+// an event presses, which the handlers that ran have to confirm, and the run
+// must have pressed every button in every way there is.
 #include "KeyDriver.h"
 
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
     bool enabled = true;
     int cc = 0;
     bool closed = false;
+    // The button the current event pressed, by whatever way; W when it pressed none. The loop sets
+    // it back after each event.
+    Ctl pressed = W;
 
     bool canFocus(Ctl c) const { return c != W && c != Panel && (c != E || enabled); }
 
@@ -75,12 +82,27 @@
             return;
         // The focus moves before the button acts, and stays there after a reset or a close.
         focus = c;
-        if (c == B1 && !text.isEmpty())
+        press(c);
+    }
+
+    // What a button does, whether the mouse, a key or a shortcut presses it. The focus is left
+    // alone here, because a shortcut does not move it.
+    void press(Ctl button) {
+        pressed = button;
+        if (button == B1 && !text.isEmpty())
             cc = text[0].unicode();
-        if (c == Cancel || c == Retry)
+        if (button == Cancel || button == Retry)
             reset();
-        if (c == Close)
+        if (button == Close)
             closed = true;
+    }
+
+    // The handlers the driver must have recorded for the current event. It does not record Close,
+    // whose press shows in the hidden window instead.
+    QStringList handlers() const {
+        if (pressed == W || pressed == Close)
+            return {};
+        return QStringList{QLatin1String(Names[pressed])};
     }
 
     void character(QChar ch) {
@@ -106,9 +128,9 @@
         if (ch == u' ' && button)
             return click(focus);
         if (ch == u'c' || ch == u'C')
-            closed = true;
+            press(Close);
         else if (ch == u'w' || ch == u'W')
-            reset();
+            press(Retry);
     }
 
     // The window becomes active again.
@@ -168,16 +190,19 @@
         m.character(u' ');
     else if (t == u"Tab" || t == u"S-Tab")
         m.focus = m.tab(t == u"Tab");
-    else if (t == u"Esc" || t == u"A-w")
-        m.reset();
+    // These three press their button wherever the focus is, and leave the focus there.
+    else if (t == u"Esc")
+        m.press(Cancel);
+    else if (t == u"A-w")
+        m.press(Retry);
+    else if (t == u"A-c")
+        m.press(Close);
     else if (t == u"Enter" && button)
         m.click(m.focus);
     else if (t == u"BS")
         m.character(QChar(8));
     else if ((t == u"Left" || t == u"Up" || t == u"Right" || t == u"Down") && button)
         m.focus = m.arrow(t == u"Right" || t == u"Down");
-    else if (t == u"A-c")
-        m.closed = true;
 }
 
 } // namespace
@@ -207,6 +232,8 @@
         KeyDriver driver(form);
         Model model;
         QString history;
+        // Each step that pressed a button, as the history writes it, with that button.
+        std::set<std::pair<QString, Ctl>> pressedBy;
 
         for (int n = 0; n < 100000; ++n) {
             const Event& e = Events[pick(random)];
@@ -236,6 +263,18 @@
                 // model too, before the comparisons below.
                 model.activate();
             }
+
+            // Which button acted. The state alone cannot always tell: Button1 stores a letter that
+            // CurrentChar holds already, a reset of an empty, enabled edit changes nothing, and
+            // Cancel and Retry do the same. Showing the form again must not run a handler either.
+            const QByteArray ran = driver.clicks.join(u' ').toUtf8();
+            const QByteArray expected = model.handlers().join(u' ').toUtf8();
+            QVERIFY2(ran == expected,
+                     (where + " ran [" + ran + "] expected [" + expected + "]").constData());
+            if (model.pressed != W)
+                pressedBy.emplace(what, model.pressed);
+            driver.clicks.clear();
+            model.pressed = W;
 
             // Invariants that hold whatever the model says.
             const QString text = form->Edit1->Text();
@@ -263,6 +302,30 @@
             QVERIFY2(enabled == model.enabled, where.constData());
             QVERIFY2(int(CurrentChar) == model.cc, where.constData());
         }
+
+        // Every way to press a button. A run that left one out has not checked it, so it must not
+        // pass.
+        struct Way {
+            const char* step;
+            Ctl button;
+        };
+        static const Way ways[] = {
+            {"@Button1", B1},     {"Space", B1},     {"Enter", B1},
+            {"@BitBtn1", Close},  {"Space", Close},  {"Enter", Close},
+            {"@BitBtn2", Cancel}, {"Space", Cancel}, {"Enter", Cancel},
+            {"@BitBtn3", Retry},  {"Space", Retry},  {"Enter", Retry},
+            {"Esc", Cancel},      {"w", Retry},      {"W", Retry},
+            {"A-w", Retry},       {"c", Close},      {"C", Close},
+            {"A-c", Close},
+        };
+        for (const Way& way : ways) {
+            const QString step = QLatin1String(way.step);
+            const QString name = QLatin1String(Names[way.button]);
+            QVERIFY2(pressedBy.count(std::make_pair(step, way.button)) == 1,
+                     qPrintable(QStringLiteral("%1 never pressed %2").arg(step, name)));
+        }
+        // And no step outside the table pressed one.
+        QCOMPARE(pressedBy.size(), std::size(ways));
     }
 };
 
